When the first key of a multi-key command such as Ctrl+K Ctrl+B is pressed, the editor silently waits for the next key. The user cannot tell whether the key registered, or why the next one behaves differently. In windows that have a status bar, name the keys pressed so far there and say that another key is expected. The note should go away when the sequence completes or is abandoned, before the completed command runs, and without wiping unrelated status messages. Choosing a different key mapping should also end a half-entered sequence and its note.

The editor keeps the progress of a multi-key command in `keyState_`. `KeyDown` looks a key up in `keyList_` together with that state, and the binding it finds carries a `NewState`, which is nonzero after the first key of a sequence. Nothing in this path tells the user about it. The state is invisible to the user, although it changes what the next key means.

Take Ctrl+K followed by Ctrl+B, under a mapping that binds the pair. Today Ctrl+K leaves `keyState_` nonzero and the screen looks exactly as it did before. If the user is interrupted there, nothing reminds them that the next key will be read as the second half of a command. With the new lines, Ctrl+K puts "Ctrl+K was pressed. Waiting for the next key." in the status bar. Ctrl+B then takes the note away and runs its command.

I need a place to show this without giving the editor a status bar of its own. Qt already has a channel for it: a `QStatusTipEvent` sent to a widget travels up through its parents, and a `QMainWindow` with a status bar displays the text. A window without one ignores the event, so an editor in a plain dialog simply shows no note. A tooltip at the caret would work in any window, but it would cover text and could get in the way of the editor's own popups.

The name of the key has to come from the Qt event. `KeyDown` only receives a virtual key code and shift bits, and turning those back into a readable name would need another table. `keyPressEvent` still has the `QKeyEvent`, and `QKeySequence` can format its key and modifiers in the platform's native form. I keep only Shift, Ctrl, Alt and Meta, because the keypad bit would otherwise add a prefix that means little to the user.

Showing the note therefore belongs in `keyPressEvent`, right after `KeyDown` returns and after the existing rule that a key without a table code ends the sequence. At that point `keyState_` has its final value for this key. If it is zero, the note goes. If it is nonzero and `keyHandled_` is set, a binding has just moved the sequence on and its key is named. Testing `keyHandled_` rather than `key == 0` matters, because an `OnKeyDown` handler may zero the key itself while an earlier sequence is still pending. Naming that swallowed key would be wrong.

Clearing needs more care than showing. The simple approach is to send an empty status tip whenever the state is zero, but that happens on practically every typed letter. Each letter would then erase whatever message the window had put in its status bar. The editor must remember whether it has a note up, and clear only in that case.

For that memory I use a dynamic property on the widget. It holds the key names as they are displayed and is unset when no note is shown. It stays with the individual editor, so two editors in one window do not confuse each other, and it needs no new class member. A file-level variable in the style of `lastCopyType` would be shared by every editor, which is right for the clipboard but wrong for a pending key.

The stored text also covers sequences longer than two keys. A binding found in a nonzero state can itself have a nonzero `NewState`, so nothing in the lookup limits a sequence to two keys. In that case the new key is appended, giving a text such as "Ctrl+K, Ctrl+B". Whether to append depends on whether a sequence was pending before `KeyDown` ran, so I read `keyState_` first. If none was pending, the names start afresh, even if an old note was somehow left behind.

The order around the command itself matters too. A command may open a dialog, as the comment beside the copied binding already says, and a note saying that the editor waits for a key would be false behind that dialog. The command might also write its own status message, which a later clear would erase. So `KeyDown` takes the note away before calling `binding.Method` whenever `NewState` is zero. The check at the end in `keyPressEvent` then finds no stored text and sends nothing.

There are two ways for a sequence to be abandoned in the lookup. In `KeyDown`, a key without a binding sets `keyState_` to zero, and the note goes there as well. I do it in `KeyDown` and not just in `keyPressEvent`, because the popup code also passes keys straight to `KeyDown`. Such keys have no Qt event here, so a first key that arrives that way shows no note, but it can still end a sequence whose note is up.

The other way is the `ShortcutOverride` branch of `event`. An unbound key that is not a modifier ends the sequence there before a window shortcut runs, and no `KeyPress` may ever follow. Without a clear in that branch, Ctrl+K followed by an unbound window shortcut would leave the note up although `keyState_` is already zero. Pressing Ctrl anew does not reset the state in that branch, so the note rightly stays while the user moves from Ctrl+K to Ctrl+B. A comma typed after Ctrl+K has no table code, and `keyPressEvent` ends the sequence for it even when no override event came first.

`SetKeyMapping` needs attention as well. It empties `keyList_` and fills it from another table, yet leaves `keyState_` alone. A state begun under the old table would then be used to look keys up in the new one, and the note would go on promising a continuation that belongs to the old mapping. I reset the state and clear the note together. This is a small change that a caller could notice through `KeyState()`, and it is the only sensible meaning of a half-entered sequence after the switch.

Typed characters and the accepted or ignored result of the key event keep their present logic, since the note is shown beside that logic and does not take part in it. The wording is plain English, set in the helper that shows it. If the program translates its messages elsewhere, that sentence probably belongs there later.

A test should put an editor in a `QMainWindow` with a status bar, send the first key of a bound sequence and compare `currentMessage()` with the expected sentence. Sending the second key should leave the message empty, and a command handler should already find it empty when it runs. Further cases are an unbound `ShortcutOverride`, a switch to another mapping while a sequence is pending, and an ordinary letter typed while the window shows a message of its own, which must survive.

@@ -1,7 +1,13 @@
-// Keys through the key list, typed characters, word correction, and the
-// clipboard.
-
+// Keys through the key list, the status-bar note of a pending key sequence,
+// typed characters, word correction, and the clipboard.
+
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,6 +49,45 @@
   }
 }
 
+// The dynamic property in which an editor keeps the keys of its pending sequence as the status bar
+// names them; unset while the editor shows no note.
+constexpr const char* kPendingKeysProperty = "quillPendingKeys";
+
+QString PendingKeysOf(const QWidget& editor) { return editor.property(kPendingKeysProperty).toString(); }
+
+// The key of an event as menus name it, "Ctrl+K". The keypad bit is left out, so a key of the
+// number pad reads like the same key elsewhere.
+QString PendingKeyText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers named =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return QKeySequence(event.key() | static_cast<int>(named)).toString(QKeySequence::NativeText);
+}
+
+// The tip travels up from the editor to its window; a main window with a status bar shows it there,
+// any other window ignores it.
+void SendStatusTip(QWidget& editor, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(&editor, &tip);
+}
+
+// Names the key just pressed as part of a pending sequence. Continues tells that the sequence was
+// pending before this key, which then follows the keys already named.
+void ShowPendingKey(QWidget& editor, const QKeyEvent& event, bool continues) {
+  QString keys = continues ? PendingKeysOf(editor) : QString();
+  if (!keys.isEmpty()) keys += QStringLiteral(", ");
+  keys += PendingKeyText(event);
+  editor.setProperty(kPendingKeysProperty, keys);
+  SendStatusTip(editor, QStringLiteral("%1 was pressed. Waiting for the next key.").arg(keys));
+}
+
+// Takes the note away. Without one nothing is sent, so typing never wipes a message the window put
+// in its status bar itself.
+void HidePendingKeys(QWidget& editor) {
+  if (PendingKeysOf(editor).isEmpty()) return;
+  editor.setProperty(kPendingKeysProperty, QVariant());
+  SendStatusTip(editor, QString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +101,9 @@
   // The list is emptied before the chosen table fills it, so old and new bindings never mix;
   // kmOther leaves it empty.
   keyList_.Clear();
+  // A half-entered sequence belongs to the old table and ends with it.
+  keyState_ = 0;
+  HidePendingKeys(*this);
   switch (value) {
     case TQuillKeyMapping::kmDefault: InitDefaultKeys(); break;
     case TQuillKeyMapping::kmClassic: InitClassicKeys(); break;
@@ -82,10 +130,14 @@
                                                    keyState_);
   if (data == nullptr) {
     keyState_ = 0;
+    HidePendingKeys(*this);
     return;
   }
   // Copied first: a handler may rebuild the list (or open a dialog).
   const TQuillKeyData binding = *data;
+  // The note goes before the command runs: it must not stand behind a dialog, nor be cleared after
+  // the command has put a message of its own in the status bar.
+  if (binding.NewState == 0) HidePendingKeys(*this);
   if (binding.Method != nullptr) (this->*binding.Method)(binding.Command);
   // A zero key tells keyPressEvent the key was consumed; NewState becomes the pending state,
   // nonzero after the first key of a sequence.
@@ -206,10 +258,16 @@
 void TCustomQuillEdit::keyPressEvent(QKeyEvent* event) {
   const platform::TKeyStroke stroke = platform::KeyStrokeOf(*event);
   int key = stroke.Key;
+  // Read before KeyDown moves the state on: with nothing pending, the key can only start a sequence.
+  const bool continues = keyState_ != 0;
   KeyDown(key, stroke.Shift);
   // A key the tables cannot name (",", a letter with an accent) has no
   // binding: it ends a pending sequence and is typed.
   if (stroke.Key == 0 && !IsModifierKey(event->key())) keyState_ = 0;
+  // The status bar follows the state. Only a key that ran a binding is named: a modifier pressed
+  // alone, or a key OnKeyDown took, leaves the note as it is.
+  if (keyState_ == 0) HidePendingKeys(*this);
+  else if (keyHandled_) ShowPendingKey(*this, *event, continues);
   // Consumed only when a binding ran: a stroke with Key 0 is not consumed here although key is 0.
   bool consumed = key == 0 && stroke.Key != 0;
   // Alt with a letter is a command, never typing.
@@ -257,7 +315,11 @@
         return true;
       }
       // A non-modifier key without a binding ends the pending sequence before the shortcut runs.
-      if (!IsModifierKey(key->key())) keyState_ = 0;
+      // Its note goes here too, as a shortcut that runs leaves no KeyPress to clear it.
+      if (!IsModifierKey(key->key())) {
+        keyState_ = 0;
+        HidePendingKeys(*this);
+      }
     }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
